Shrinking a failing walk can end on a list that still holds an action it no longer needs, because a kept action is not tried again after a later one goes. Keep trying single actions until none can go or the time is up, so that reproducers are as short as possible.

The shrinking loop tries runs of half the list, then halves the run size down to 1, and stops after one round at that size. Within a round, `at` only moves forward, so an action that was kept is judged against the list as it stood at that moment. If a later action then goes, the earlier verdict may be out of date, and at size 1 no smaller round follows to correct it.

Take three actions, `open`, `close` and `paint`, where `paint` alone causes the failure, but `close` without `open` fails differently. The first size is 3 / 2, which is 1. Dropping `open` gives another mark, so it is kept; dropping `close` works; dropping `paint` makes the replay pass, so it is kept. The present loop ends with `open` and `paint`. With a second round, `open` goes at once, `paint` is tried again and stays, and the result is `paint` alone.

Repeating after every round that removed something would be simpler, but each trial is a replay, by default in a child process, so a useless round is expensive. A removal at `at == 0` leaves no kept action before it, and everything after it is still to be tried against the shorter list. So I only ask for another round when a removal happens with `at > 0`. For a list of three where only the first action is superfluous, the number of replays stays the same. Larger run sizes need no repeat, since smaller runs follow them anyway.

The step that halves `chunk` now has to stay at 1 instead of reaching 0, because a run of no actions would never advance. The loop still ends: a further round needs a removal in the one before, and the list is finite. The check on `left()` applies in the extra rounds too, so a pass may now use more of its allowed time and report that it stopped at the bound where it used to finish earlier. A test should pin down the `open`, `close`, `paint` case with its own replayer, and check that a list losing only its first action gets no second round.

@@ -243,9 +243,13 @@
     list.Write(out);
   }
   bool timeUp = false;
-  // Ten actions are tried in runs of 5, then 2, then 1. The size comes from the list as it was at
-  // the start and is at least 1, even for an empty list.
-  for (size_t chunk = std::max<size_t>(list.actions.size() / 2, 1); !timeUp; chunk = chunk / 2) {
+  // Ten actions are tried in runs of 5, then 2, then 1, and in runs of 1 again while that may take
+  // out more. The size comes from the list as it was at the start and is at least 1, even for an
+  // empty list.
+  for (size_t chunk = std::max<size_t>(list.actions.size() / 2, 1); !timeUp; chunk = std::max<size_t>(chunk / 2, 1)) {
+    // Whether this round took out an action after one it had kept: the kept one was tried in a
+    // longer list, and may have been needed only for what has gone since.
+    bool again = false;
     for (size_t at = 0; at < list.actions.size();) {
       if (left() <= 0) {
         timeUp = true;
@@ -256,6 +260,7 @@
       shorter.actions.erase(shorter.actions.begin() + long(at), shorter.actions.begin() + long(end));
       if (same(shorter)) {
         list = shorter;
+        if (at > 0) again = true;
         list.Write(out);
         std::fprintf(stderr, "walk: %zu actions fail the same way\n", list.actions.size());
       } else {
@@ -264,8 +269,11 @@
         at += chunk;
       }
     }
-    // Halving 1 would give 0, and a run of no actions would never move forward.
-    if (chunk == 1) break;
+    // Larger runs are followed by smaller ones, so just the runs of 1 are repeated. With "open" and
+    // "close", where "close" fails otherwise without "open", the first round keeps "open" and takes
+    // out "close", and the next takes out "open". Each further round follows one that made the list
+    // shorter, so this ends.
+    if (chunk == 1 && !again) break;
   }
   QFile::remove(scratch);
   std::fprintf(stderr, "walk: shortest list (%zu actions%s): %s\n", list.actions.size(),
